Cross-fades in ClipPlayer often don't arrive where they should. A Once clip that ends before its fade does is let go with the pose only partly blended, and it stays that way. Calling CrossFade again for the clip already playing restarts the blend, so a caller that asks every frame never reaches the clip's real motion. Image alpha skips the fade and jumps to the sampled value. A fade should finish no later than its clip, carry on when the same clip is asked for again (sooner if a shorter length is given), and blend alpha along with the pose. IsPlaying timing must not change.

The first two of the three complaints share one cause: the fade has a clock of its own, and little ties that clock to the clip or to what the caller asked for. CrossFade records starting poses, sets fadeLength_ and zeroes fadeElapsed_. After that, Advance adds deltaTime, and Apply turns fadeElapsed_ / fadeLength_ into a weight. This works when a clip outlasts its fade, is requested once and moves only transforms. Outside that case the result is wrong in ways that stay on screen.

The early ending is the clearest case. When a step sets finished, Advance calls Apply with whatever weight the clock gives, then clears current_ and fadeFrom_. Take a Once clip of length 0.1 s at speed 1 that holds x at 4, faded in over 0.3 s from x = 0 with steps of 0.05 s. The first step has weight 1/6 and writes about 0.67. The second step reaches the clip's end at weight 1/3 and writes about 1.33. Nothing is playing after that, so the object rests a third of the way to the end pose, although a Once clip is documented to stop on its last pose.

The repeated request is less obvious but probably more common. When current_ is already the requested state, CrossFade skips Restart but still clears fadeFrom_, captures the poses again and zeroes fadeElapsed_. The shooter code calls CrossFade for its idle and run clips with the default 0.3 s, and it probably does so every frame while nothing else plays. At 60 frames a second each step then gets a weight of 1/18 from the pose just written. Against a clip holding x at 1, starting from 0, x is about 0.64 after 18 steps instead of 1. Against a moving clip the pose trails behind for good, with its motion damped.

Alpha is the third gap. Apply writes track.alpha.Sample(t) straight into image->color.a, and its comment says alpha takes no part in the blend. With an image at alpha 1, a clip holding alpha at 0 and a 0.4 s fade, the first 0.1 s step already makes the image clear, while a transform in the same clip has moved only a quarter of the way.

For the ending, the simplest fix is to force full weight in the finishing step. Alone, that only swaps a stuck pose for a visible jump, from 1/6 straight to 1 in the example. Capping the length once inside CrossFade would be smoother, but ClipState::speed is public and may change while the clip plays, so a cap computed at the start can go stale. I prefer to compare the two clocks in every step and shorten the fade whenever the clip will end first.

Shortening must not make the weight jump. If a fade is 0.1 s into 0.4 s, its weight is 0.25. If only 0.15 s of play remain, I want it to continue from 0.25 and reach 1 in 0.15 s. Keeping the ratio while setting the remainder gives a new length of left / (1 - weight), here 0.2 s with 0.05 s elapsed. EndFadeWithin does this. It returns early when the fade already fits, so the division runs only when length - elapsed is greater than left. Since left is never negative, length is then positive and the weight is below 1.

The time left comes from PlayTimeLeft. It is infinite for wrap modes other than Once and for speed 0, because those clips never end by themselves, so their fades keep the requested length. Forward play measures from time to length and backward play measures down to 0, both divided by the magnitude of the speed. Advance takes this measurement before moving s.time, so the clip and the fade then consume the same deltaTime.

In the short-clip example the fade becomes 0.1 s long on the first step. That step has weight 0.5 and writes x = 2, and the second step writes 4. Rounding could still leave the last weight a hair under 1, and one long frame could overshoot the end, so Advance sets fadeElapsed_ to fadeLength_ when finished is true. The weight is then exactly 1, also when the length is 0. Apply already clears fadeFrom_ at full weight, so the finishing branch only has to release current_.

For the repeated request, I let CrossFade leave a playing clip's fade alone. The same helper gives a sensible meaning to a different length: a shorter one hurries the blend in progress, 0 completes it at the next step, and a longer one does not stretch it. When no fade is running, the call has no effect on what is written. That includes a CrossFade to a clip that Play has only just started, which now goes on unblended instead of getting a fresh blend. That fits a clip which is already current. In the per-frame example x now climbs linearly and reaches 1 after 18 steps.

Blending alpha needs a starting value to blend from, and fadeFrom_ is a vector of Pose with one entry per track. The player's declaration has no separate list for alphas. I considered nudging the image's current alpha a little closer in each step, which needs no storage, but then anything else that writes the colour during the fade would feed back into the result. A stored start is how poses already work, so alpha should follow the same rule.

A track with both keys and alpha would need two starting values. Instead of giving fadeFrom_ two entries for some tracks, Prepare can split such a track into two runtime tracks, with the alpha one first, so the image is still written before the transform. Every runtime track then has one starting value at its own index. The alpha value sits in the x of a Pose, behind two small helper functions with a comment, so the packing isn't spread through the code. This is slightly unusual, but it keeps the one-entry-per-track rule.

The split also simplifies Apply. An image handle exists only on alpha tracks, so that branch samples, blends and continues. Pose tracks always have keys, so the check for an empty curve goes. If an image is destroyed during play, its alpha track has no transform either and is skipped, while the pose track for the same target carries on. I use std::lerp because it returns the end value exactly at weight 1, so a finished fade leaves precisely the sampled alpha. Without a fade, the sampled value is written directly, as now.

IsPlaying is where I am most careful, because fire and reload cycles are timed by it. None of this touches how s.time advances or when finished is set, and current_ is still released in the same step, after Apply. Only the fade's clock adapts to the clip, not the other way round.

Tests should pin the 0.1 s clip under a 0.3 s fade, checking x = 2 and then 4, and also that playback ends on the same step as without a fade. A backwards Once clip and one whose speed is raised mid-fade should both land on their end pose. Calling CrossFade before every step should reach the clip's pose after the requested time, and a second call with length 0 should complete the blend at the next step. For alpha, a track with both kinds of keys should show 0.75 after 0.1 s of a 0.4 s fade from 1 to 0, with its position a quarter of the way along.

@@ -3,12 +3,17 @@
  * rotations and image alpha. Prepare builds the runtime states once, on the first lookup by name,
  * and resolves the targets and curves of the tracks. Play and CrossFade choose the current state,
  * Advance moves its time and Apply writes the sampled values. current_ points into states_, so
- * that list must not change after Prepare, and fadeFrom_ holds one starting pose per track of the
- * current state during a cross-fade.
+ * that list must not change after Prepare. A runtime track writes either a pose or an alpha, so a
+ * clip track with both kinds of keys becomes two of them. During a cross-fade fadeFrom_ holds one
+ * starting value per runtime track of the current state. The fade's clock, fadeElapsed_ out of
+ * fadeLength_, is shortened where needed, so that the fade is over by the time the clip ends.
  */
 #include "engine/animation/clip_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/core/field_types.h"
 #include "engine/core/log.h"
@@ -19,6 +24,35 @@
 // Clip time sums float frame steps: 30 steps of 1/60 land a hair off 0.5, and 3000 steps of
 // 1/6000 further still. The tolerance is far below any frame step the game takes.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Seconds of frame time until a clip ends by itself: with length 2, time 0.5 and speed 3 that is
+// 0.5 s. Only Once clips end, and not at speed 0; for the rest the answer is infinity.
+double PlayTimeLeft(WrapMode mode, double time, double length, double speed) {
+    if (mode != WrapMode::Once || speed == 0.0) return std::numeric_limits<double>::infinity();
+    const double clipTime = speed > 0.0 ? length - time : time;
+    return std::max(0.0, clipTime / std::abs(speed));
+}
+
+// Shortens a fade that would take longer than `left` (s, >= 0) to finish, and leaves any other
+// alone. The weight reached so far is kept, so nothing jumps: 0.1 s into a fade of 0.4 s is weight
+// 0.25, and with 0.15 s left it becomes 0.05 s into a fade of 0.2 s.
+void EndFadeWithin(double left, double& elapsed, double& length) {
+    if (length - elapsed <= left) return;
+    const double weight = elapsed / length;
+    length = left / (1.0 - weight);
+    elapsed = weight * length;
+}
+
+// The starting values of a fade are a list of poses, one per runtime track. For a track that
+// writes an alpha, the x of the position carries it.
+Pose PackAlpha(float alpha) {
+    Pose pose;
+    pose.position.x = alpha;
+    return pose;
+}
+float UnpackAlpha(const Pose& pose) {
+    return pose.position.x;
+}
 
 std::string ClipPrefix(size_t i) {
     return "clips[" + std::to_string(i) + "].";
@@ -102,12 +136,15 @@
                 problems.clear();
                 continue;
             }
-            // The image handle is kept only for tracks with alpha keys. An empty AlphaCurve
-            // samples 1, so with the handle set, a track that just moves an image would also make
-            // it opaque.
-            state.tracks_.push_back({Ref<Transform>(target), KeyCurve(track.keys),
-                                     track.alpha.empty() ? Ref<Image>() : Ref<Image>(image),
-                                     AlphaCurve(track.alpha)});
+            // One runtime track per kind of keys, so each has a single starting value to fade
+            // from. Only the alpha one gets the image handle: an empty AlphaCurve samples 1, so
+            // with the handle set, a track that just moves an image would also make it opaque.
+            if (!track.alpha.empty())
+                state.tracks_.push_back({Ref<Transform>(), KeyCurve(std::span<const ClipKey>()),
+                                         Ref<Image>(image), AlphaCurve(track.alpha)});
+            if (!track.keys.empty())
+                state.tracks_.push_back({Ref<Transform>(target), KeyCurve(track.keys), Ref<Image>(),
+                                         AlphaCurve(std::span<const AlphaKey>())});
         }
     }
 }
@@ -135,25 +172,37 @@
     ClipState* state = State(name);
     if (state == nullptr) return;
     Restart(*state);
-    // Drops a cross-fade in progress, whose poses were taken for the tracks of whichever clip it
-    // was fading to.
+    // Drops a cross-fade in progress, whose starting values were taken for the tracks of whichever
+    // clip it was fading to.
     fadeFrom_.clear();
 }
 
 void ClipPlayer::CrossFade(std::string_view name, float fadeLength) {
     ClipState* state = State(name);
     if (state == nullptr) return;
-    // Fading to the clip already playing keeps its time; just the blend starts anew.
-    if (current_ != state) Restart(*state);
+    const double length = std::max(0.0f, fadeLength);
+    if (current_ == state) {
+        // The clip already playing keeps its time and its fade, so a caller may ask for it every
+        // frame and the fade still gets to its end. A length shorter than what is left of the fade
+        // hurries it, a longer one doesn't stretch it. With no fade in progress the clip simply
+        // goes on unblended.
+        EndFadeWithin(length, fadeElapsed_, fadeLength_);
+        return;
+    }
+    Restart(*state);
     fadeFrom_.clear();
-    // Poses are read from the transforms as they stand, so a fade begun during another one starts
-    // from the half-blended pose without a jump. A lost target still gets an entry, because Apply
-    // looks up fadeFrom_ by track index.
+    // Poses and alphas are read from the transforms and images as they stand, so a fade begun
+    // during another one starts from the half-blended values without a jump. A lost target or
+    // image still gets an entry, because Apply looks up fadeFrom_ by track index.
     for (const ClipState::Track& track : state->tracks_) {
+        if (const Image* image = track.image.get()) {
+            fadeFrom_.push_back(PackAlpha(image->color.a));
+            continue;
+        }
         const Transform* t = track.target.get();
         fadeFrom_.push_back(t == nullptr ? Pose{} : Pose{t->localPosition, t->localRotation});
     }
-    fadeLength_ = std::max(0.0f, fadeLength);
+    fadeLength_ = length;
     fadeElapsed_ = 0.0;
 }
 
@@ -179,6 +228,11 @@
 void ClipPlayer::Advance(float deltaTime) {
     if (current_ == nullptr) return;
     ClipState& s = *current_;
+    // A clip that ends before its fade would be let go half blended, so the fade is made to fit.
+    // This is looked at in every step, as the speed may change while the clip plays, and before
+    // the time moves, so that clip and fade both have this step's deltaTime still ahead of them.
+    if (!fadeFrom_.empty())
+        EndFadeWithin(PlayTimeLeft(s.wrapMode_, s.time, s.length_, s.speed), fadeElapsed_, fadeLength_);
     s.time += static_cast<double>(deltaTime) * s.speed;
     bool finished = false;
     if (s.wrapMode_ == WrapMode::Once) {
@@ -194,14 +248,13 @@
         }
     }
     // The fade runs on frame time, not on the clip's speed, so a fast or backwards clip fades in
-    // just as long.
-    fadeElapsed_ += deltaTime;
+    // just as long, unless its end comes first. The step that ends the clip also ends the fade
+    // exactly, whatever the rounding or the size of the step, so the end pose is written in full.
+    fadeElapsed_ = finished ? fadeLength_ : fadeElapsed_ + deltaTime;
     Apply(s);
-    // Done after Apply, so the end pose is written before the clip is let go.
-    if (finished) {
-        current_ = nullptr;
-        fadeFrom_.clear();
-    }
+    // Done after Apply, so the end pose is written before the clip is let go. Apply has dropped
+    // the starting values by then, as the fade is at full weight.
+    if (finished) current_ = nullptr;
 }
 
 void ClipPlayer::Apply(ClipState& state) {
@@ -213,17 +266,23 @@
         fading && fadeLength_ > 0.0 ? static_cast<float>(std::min(1.0, fadeElapsed_ / fadeLength_)) : 1.0f;
     for (size_t i = 0; i < state.tracks_.size(); ++i) {
         const ClipState::Track& track = state.tracks_[i];
-        // Alpha takes no part in the blend and is written at its sampled value. It comes before
-        // the check for an empty curve, so a track with alpha keys alone still fades its image.
-        if (Image* image = track.image.get()) image->color.a = track.alpha.Sample(t);
+        if (Image* image = track.image.get()) {
+            // Blended like a pose: from alpha 1 to a sampled 0, weight 0.25 writes 0.75. At weight
+            // 1 std::lerp gives the sampled value exactly.
+            const float alpha = track.alpha.Sample(t);
+            image->color.a = fading ? std::lerp(UnpackAlpha(fadeFrom_[i]), alpha, weight) : alpha;
+            continue;
+        }
+        // Null for a lost target, and also for an alpha track whose image is gone, which never had
+        // a target.
         Transform* target = track.target.get();
-        if (target == nullptr || track.curve.empty()) continue;
+        if (target == nullptr) continue;
         Pose pose = track.curve.Sample(t);
         if (fading) pose = Blend(fadeFrom_[i], pose, weight);
         target->localPosition = pose.position;
         target->localRotation = pose.rotation;
     }
-    // At full weight the stored poses are no longer needed, and later frames skip the blend.
+    // At full weight the starting values are no longer needed, and later frames skip the blend.
     // Clearing has to wait until here because the loop above indexes them.
     if (weight >= 1.0f) fadeFrom_.clear();
 }
